When a hand is revealed, a slot or image out of range is noticed only at the moment it is reached. By then some of the reported tiles may already be recorded, or some hands already sorted and turned face up, so the failure path starts from a half-changed table. A failed reveal should be clean. If a slot for the reported tiles is missing, none of that call's tiles is recorded. If anything needed for laying open is missing, no hand is laid open, though the recorded tiles stay. The same cases must still set `failed`, and successful reveals must look as they do now.

`RevealHands` does two jobs in one call. It records the reported tiles of another seat, and once no other seat has concealed tiles left, it lays the table open. Both jobs look up slots by index, laying open looks up images as well, and a bad index sets `c.failed`. The present lines do test `c.failed` after the lookups, so nothing is silently ignored. The weakness is the timing of those tests, because each one sits in the middle of work that is already under way.

The recording loop shows this most directly. It fetches one slot, tests `c.failed`, writes the code into `RevealedTiles` and into the slot, decrements `HandCount`, and moves on. If the third or fourth slot is the bad one, the earlier entries are already stored and `HandCount` has already dropped. The call returns with part of its tiles recorded.

Take a seat with `HandStart` 18, `HandCount` 4 and nothing revealed yet, so `r` is 0. A seat has slots 0 to 20. Under the present lines, entries 3, 2 and 1 go into slots 18, 19 and 20, and `HandCount` falls to 1. Entry 0 then asks for slot 21, `c.failed` is set, and the call returns. Three tiles are recorded and one is not. Under the new lines, slots 18 to 21 are looked up first, slot 21 sets `c.failed`, and the call returns with `HandCount` still 4 and no tile recorded.

Laying open has the same problem on a larger scale. `LayOpenLocalHand` tests each image just before it changes that image, so a bad index late in the hand leaves the earlier tiles already turned up. `LayOpenRow` calls `SortHand` before its resize loop tests the images of the row. A bad image is therefore found after the tile codes have been put in a new order.

The winning discard is the latest point of all. Suppose `WinnerSeat` is 3, that seat has 13 revealed tiles, and `LastDiscardImage` is -1. The expression `(n - 2) % 3` gives 2 for 13, so `ownDraw` is false and `PlaceWinningDiscard` runs after the row is sorted and resized. Under the present lines the local hand and seats 1 and 2 are already open, and so is the row of seat 3, when `c.Image(-1)` sets `c.failed`. Under the new lines that image is looked up before `LayOpenLocalHand` starts, and no hand changes at all.

The cure I choose is to do all the lookups of a step first and to start the step only when they succeed. `PlayContext` makes this cheap: `Slot` and `Image` mark the call failed on a bad index and hand back a scratch object, so a lookup whose result I discard is a complete range test. I do not have to repeat the bounds in this code, and the definition of a valid index stays in one place.

The alternative is to keep the tests where they are and undo the work when one fails. That would mean remembering tile codes, pictures, sizes, positions and stacking order for four hands, only to restore them on a rare path. Checking first needs no saved state, and it works because nothing between the check and the use alters an index. `SortHand` moves tile codes only, while image indexes stay with their slots, so an image found before sorting is still the right one afterwards.

I split the lookups into small helpers. `SlotsExist` is for recording, which looks up only slots. I do not want recording to demand valid images as well, because that would make a call fail today's way only later or not at all, and would turn some accepted calls into failures. `ImagesExist` is for laying open, where each slot must also lead to an image. Both stop at the first failure, so a nonsensical count does not cause a long run of pointless lookups.

`CanLayOpen` then covers the local hand, the revealed part of each other row, and the discard where one is to be placed. That last condition has to match the one in `LayOpenRow` exactly. If the check asked for a discard image when the winner drew the tile, a valid self-drawn win with no last discard would start to fail. I therefore move the arithmetic on the row length into `HoldsDrawnTile` and use it in both places, so the two decisions cannot drift apart.

One corner needs care, which is a winner whose row has no revealed tiles. For `n` equal to 0, `(n - 2) % 3` is -2, so the row counts as a win on a discard, and `PlaceWinningDiscard` asks for slot `HandStart - 1`. The row check does not touch that slot, since it has nothing to walk over. `CanLayOpen` therefore looks up `HandStart + n - 1` explicitly. With `HandStart` 0 this fails as it does at present, and with a larger `HandStart` the result is also the same as at present. I do not want to decide here whether such a row should be an error in its own right.

The number of slots to check before recording is the smaller of `HandCount` and 4, because the loop stops when either runs out. If only one concealed tile is left, only one slot is checked, and the other entries of the array do not matter. When `HandCount` is 0 or less the range is empty and the call goes on to the waiting test, as it does now. `std::min` needs `<algorithm>`, which I include directly.

With the checks in front, the tests of `c.failed` inside the loops and in `PlaceWinningDiscard` have nothing left to catch, and neither has the one in the condition of the final loop. Leaving them in would suggest that a half-open table is still a possible outcome, so they go. The drawing work itself keeps its order: the local hand first, then seats 1 to 3, each with the same sorting, pictures and sizes.

A failure while laying open does not take back the tiles that the same call has just recorded. Those tiles were reported and had valid places, so recording is complete and correct in itself. Only the second step is refused. For the caller the signal is unchanged, since `c.failed` is set for the same bad indexes. What differs is the state of the table when the caller takes its failure path.

Tests should pin down both steps. For recording, the case with `HandStart` 18 and `HandCount` 4 should set `failed` and leave the slots, the revealed row and `HandCount` as they were. For laying open, a bad image in the row of seat 3 and a missing discard image for a 13-tile winner should each leave the tile order and the pictures of all four hands untouched. A 14-tile winner with `LastDiscardImage` at -1 should still be laid open without failure, which guards the shared condition.

@@ -4,6 +4,9 @@
  * has reached zero, it lays open the local hand and each other row. The rows are sorted and sized
  * for the reveal. The winner's row either keeps its drawn tile last or gets the winning discard
  * placed after it.
+ *
+ * Recording and laying open each look up every slot and image they need before they change one,
+ * so a call that sets `failed` leaves no report half recorded and no table half laid open.
  */
 #include "play/Reveal.h"
 
@@ -13,6 +16,8 @@
 #include "model/TileCodes.h"
 #include "play/PlayContext.h"
 #include "play/TileSizes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,56 @@
     return kMostRevealed;
 }
 
+// A row of 14, 11, 8, 5 or 2 tiles holds a drawn winning tile; a row of 13 means a win on
+// another seat's discard.
+bool HoldsDrawnTile(int n)
+{
+    return (n - 2) % 3 == 0;
+}
+
+// Whether `count` slots of seat s exist from slot `first` on. A missing one sets `c.failed`.
+bool SlotsExist(PlayContext& c, int s, int first, int count)
+{
+    for (int k = first; k < first + count && !c.failed; ++k)
+        c.Slot(s, k);
+    return !c.failed;
+}
+
+// Whether `count` slots of seat s exist from slot `first` on and each shows an existing image.
+// A missing slot or image sets `c.failed`.
+bool ImagesExist(PlayContext& c, int s, int first, int count)
+{
+    for (int k = first; k < first + count && !c.failed; ++k)
+        c.SlotImage(s, k);
+    return !c.failed;
+}
+
+// Whether every slot and image needed to lay the table open exists; sets `c.failed` if not.
+// Sorting moves tile codes only and leaves the image indexes with their slots, so the functions
+// below rely on this check and do not repeat it.
+bool CanLayOpen(PlayContext& c)
+{
+    const TableState& t = c.table;
+    const SeatRecord& local = t.SeatTable[0];
+    if (!ImagesExist(c, 0, local.HandStart, local.HandCount))
+        return false;
+    for (int s = 1; s < kSeatCount; ++s) {
+        const SeatRecord& seat = t.SeatTable[s];
+        const int n = RevealedCount(t, s);
+        if (!ImagesExist(c, s, seat.HandStart, n))
+            return false;
+        if (s == t.WinnerSeat && !HoldsDrawnTile(n)) {
+            // The winning discard is placed by the row's last tile. With no tile revealed that is
+            // the slot before HandStart, which the row's own check leaves out.
+            c.SlotImage(s, seat.HandStart + n - 1);
+            c.Image(t.LastDiscardImage);
+            if (c.failed)
+                return false;
+        }
+    }
+    return true;
+}
+
 void LayOpenLocalHand(PlayContext& c)
 {
     TableState& t = c.table;
@@ -40,8 +95,6 @@
     for (int s = seat.HandStart; s < seat.HandStart + seat.HandCount; ++s) {
         const TileSlot& slot = c.Slot(0, s);
         ImageControl& image = c.Image(slot.ImageIndex);
-        if (c.failed)
-            return;
         // A spectator's sort turns up only the tiles whose place changed once the wild tile is
         // known; the others still show the backs he watched them as.
         if (t.WatchMode) {
@@ -60,8 +113,6 @@
     const SeatRecord& seat = t.SeatTable[s];
     ImageControl& discard = c.Image(t.LastDiscardImage);
     const ImageControl& last = c.SlotImage(s, seat.HandStart + n - 1);
-    if (c.failed)
-        return;
     c.SetPicture(t.LastDiscardImage, TilePicture(s, t.LastDiscardTile));
     const double sx = t.ScaleX;
     const double sy = t.ScaleY;
@@ -92,25 +143,17 @@
     const int n = RevealedCount(t, s);
     SetTileSizes(t, TileUse::Reveal);
     const bool winner = s == t.WinnerSeat;
-    // A row of 14, 11, 8, 5 or 2 tiles holds a drawn winning tile; a row of 13 means a win on
-    // another seat's discard.
-    const bool ownDraw = (n - 2) % 3 == 0;
+    const bool ownDraw = HoldsDrawnTile(n);
     if (winner && ownDraw) {
         // The winning tile stays last and unsorted.
         const TileSlot& drawn = c.Slot(s, seat.HandStart + n - 1);
-        if (c.failed)
-            return;
         c.SetPicture(drawn.ImageIndex, TilePicture(s, drawn.Tile));
         SortHand(c.tableContext, s, n - 1);
     } else {
         SortHand(c.tableContext, s, n);
     }
-    for (int k = seat.HandStart; k < seat.HandStart + n; ++k) {
-        ImageControl& image = c.SlotImage(s, k);
-        if (c.failed)
-            return;
-        DesignScale::Resize(image, t.TileW[s], t.TileH[s]);
-    }
+    for (int k = seat.HandStart; k < seat.HandStart + n; ++k)
+        DesignScale::Resize(c.SlotImage(s, k), t.TileW[s], t.TileH[s]);
     if (winner && !ownDraw)
         PlaceWinningDiscard(c, s, n);
 }
@@ -127,14 +170,17 @@
         return;
     SeatRecord& seat = t.SeatTable[s];
     int r = RevealedCount(t, s);
+    // The call records its tiles together or not at all: the slots of all the entries it will
+    // take must exist before the first one is written.
+    const int taken = std::min<int>(seat.HandCount, 4);
+    if (!SlotsExist(c, s, seat.HandStart + r, taken))
+        return;
     // Entries are taken from the last to the first, each into the next free place. The loop ends
     // early once HandCount reaches 0.
     for (int e = 3; e >= 0 && seat.HandCount > 0; --e) {
         // Only the low byte is kept as the tile code.
         const int16_t code = static_cast<int16_t>(tiles[e] & 0xFF);
         TileSlot& slot = c.Slot(s, seat.HandStart + r);
-        if (c.failed)
-            return;
         t.RevealedTiles[s - 1][r] = code;
         slot.Tile = code;
         --seat.HandCount;
@@ -144,7 +190,10 @@
     for (int other = 1; other < kSeatCount; ++other)
         if (t.SeatTable[other].HandCount > 0)
             return;
+    // The tiles recorded above stay recorded when the table cannot be laid open.
+    if (!CanLayOpen(c))
+        return;
     LayOpenLocalHand(c);
-    for (int other = 1; other < kSeatCount && !c.failed; ++other)
+    for (int other = 1; other < kSeatCount; ++other)
         LayOpenRow(c, other);
 }
